The encoding tests write files in UTF-16, UTF-32 and Latin 1, but the text in them is plain ASCII. A decoder that garbles accented letters or characters above FFFF hex in those encodings would still pass.

Please cover text beyond ASCII. The same characters should give the same dictionary in UTF-8, UTF-16, UTF-32 and, where it has them, Latin 1, and also as character references. Characters that XML forbids, bad references and files cut off inside markup should give the same error at the same position in marked UTF-16 as in UTF-8. The existing checks must stay.

The helper `inUnits` is how these tests produce wide encodings. Today it takes each `char` of the text and puts `bytes - 1` NULs before or after it. That is correct for ASCII, and its own comment says that only ASCII text gives valid code units. The `schema` constant is an ASCII text too, so the wide files built from it never have a high byte that is not zero.

This matters because most of what can go wrong in a decoder shows up beyond ASCII. Reading a two-byte unit whose high byte is not zero, joining a surrogate pair and splitting a four-byte unit into a pair are all steps that the zero-padded files do not exercise. The "Latin 1" row has the same weakness: `declared("ISO-8859-1")` puts a declaration before `schema`, and those bytes mean the same in UTF-8.

A small example shows why the present helper cannot simply be fed other text. For é, which is C3 A9 in UTF-8, `inUnits(2, Order::Little, ...)` gives C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The correct result is E9 00. For U+1F3AC the present helper gives F0 00 9F 00 8E 00 AC 00, where UTF-16LE needs 3C D8 AC DF.

So I make the helper work on characters instead of bytes. A new function, `codePoints`, puts the characters of a UTF-8 text together, and `inUnits` then writes each one in the requested width and order. With two-byte units, a character above FFFF hex becomes its surrogate pair. ASCII input gives the same bytes as before: "ab" in little-endian two-byte units is still 'a',0,'b',0, so the existing rows keep their content.

The program already has a UTF-8 to UTF-16 conversion, reachable through the test helper `wide`. I decide against it for two reasons. It stops at the first NUL, and one of the forbidden characters in these tests is a NUL. It also belongs to the library, and I prefer test input that does not rest on code from the program under test. The decoder I need is short, because it only has to accept well-formed text.

That restriction has to be respected by the callers. `codePoints` calls `back()` on its result when it meets a continuation byte, so a text that starts with one would be undefined behaviour. The malformed byte sequences in the table of bad bytes must therefore never reach it. In that table an empty `inAttribute` marks exactly those rows, so the loop can skip them, and I say so at the member, because the loop now relies on it.

The next question is what to expect for a name with characters beyond ASCII. I do not want to guess how the dictionary's text form writes them. Instead the test takes the outcome of the plain UTF-8 file as the reference and expects each other form of the same document to match it. `HostileFiles` offers `write` and `outcome`, which is enough to obtain that reference.

A comparison like that can be empty if the reference is itself a failure, or if the characters never reach the outcome. Two checks guard against this. The reference must not contain "ParseError", which follows from the document being well-formed, and it must differ from `elementA`, whose registry name is "A name". If the outcome still had that name, the second check would notice.

For the characters I choose the edges of the UTF-8 lengths: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. U+00FF is the last one that Latin 1 has, and U+1F3AC is an ordinary character that needs a pair. Each is also written as a reference, for example `&#x1F3AC;`, which must mean the same character.

Latin 1 needs a condition, because it only covers characters up to FF hex. With one-byte units `inUnits` writes the low byte of each character, which is exactly Latin 1 for U+0080 and U+00FF and would be wrong for the rest, so the test compares the first character with FF hex. I also add a pair of rows with the bytes C3 28 in a comment. Declared as Latin 1 they are two characters and the schema loads. Without a declaration they are a broken two-byte sequence, with the message that the tests already expect for those bytes.

The error cases gain from UTF-16 as well. A control character, U+FFFE or a bad reference is a matter of characters and not of bytes, so its position should not depend on the encoding. With a mark and no declaration, the text starts at the same column as in UTF-8, and 1:346 for the control character in the annotation stays 1:346. I leave UTF-32 out of these position checks, because `declared` would put its declaration on the first line and shift each column.

The truncated files follow the same idea, but with a restriction. I repeat in UTF-16 the ones that begin with '<'. A NUL after a little-endian UTF-16 mark gives FF FE 00 00, which is the UTF-32LE mark, so repeating the NUL files would test something else. The empty file and the partial marks are about bytes and have no counterpart in UTF-16 either. `content[0]` is safe for the empty file, since a string's element at its size is a NUL.

Two supporting changes keep the new code short. `declared` takes the document as an optional second argument with `schema` as its default, so the present calls give what they gave. A helper, `named`, builds the schema with a given registry name, and both the loop over bad characters and the check with a million leading zeros can use it in place of spelling out the builder.

The cost is a larger number of sandboxed loads: ten characters in about ten forms each, plus the UTF-16 repeats. The files are small except for the reference of a million digits, which takes about two megabytes in UTF-16, so I expect this to be acceptable. If a check fails, its label names the character and the encoding, which should be enough to find the faulty step.

@@ -5,27 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace MXF::Tessel::Test {
 namespace {
 
 const std::string schema = SchemaBuilder().add(element("A", 1, "Int32")).text();
 
-/// An ASCII text in code units of a number of bytes, the one that counts first or last.
+/// The characters of a text in well-formed UTF-8, NULs included. The tests decode it themselves, so that what they
+/// expect does not rest on the library's conversions.
+std::u32string codePoints(const std::string& utf8) {
+  std::u32string points;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      points += byte;
+    } else if (byte < 0xC0U) {
+      points.back() = (points.back() << 6U) | (byte & 0x3FU);
+    } else {
+      points += byte & (byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U);
+    }
+  }
+  return points;
+}
+
+/// Whether the lowest byte of a code unit comes first or last.
 enum class Order { Little, Big };
-// Each character of text becomes one code unit of `bytes` bytes: the character with bytes - 1 NULs
-// after it (Little) or before it (Big). For example, inUnits(2, Order::Little, "ab") gives
-// 'a',0,'b',0 and Order::Big gives 0,'a',0,'b'. bytes must be at least 1, or bytes - 1 wraps
-// around. Only ASCII text gives valid code units.
+// Each character of text, which is UTF-8, becomes one code unit of `bytes` bytes. For example,
+// inUnits(2, Order::Little, "ab") gives 'a',0,'b',0 and Order::Big gives 0,'a',0,'b'. In units of
+// two bytes a character above 0xFFFF becomes a surrogate pair. Units of one byte are Latin 1 and
+// hold only characters up to 0xFF.
 std::string inUnits(std::size_t bytes, Order order, const std::string& text) {
-  const std::string zeros(bytes - 1, '\0');
-  return repeated(text.size(),
-                  [&](std::size_t i) { return order == Order::Little ? text[i] + zeros : zeros + text[i]; });
-}
-// The declaration is written in single bytes like the schema after it. Cases that need it in wider
-// units pass the whole result through inUnits.
-std::string declared(const std::string& encoding) {
-  return "<?xml version='1.0' encoding='" + encoding + "'?>" + schema;
+  std::string units;
+  const auto add = [&](char32_t unit) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = order == Order::Little ? i : bytes - 1 - i;
+      units += static_cast<char>((unit >> (8 * place)) & 0xFFU);
+    }
+  };
+  for (const char32_t point : codePoints(text)) {
+    if (bytes == 2 && point > 0xFFFFU) {
+      add(0xD800U + ((point - 0x10000U) >> 10U));
+      add(0xDC00U + ((point - 0x10000U) & 0x3FFU));
+    } else {
+      add(point);
+    }
+  }
+  return units;
+}
+/// A text in UTF-16 after its mark, the character FEFF.
+std::string marked(Order order, const std::string& text) {
+  return inUnits(2, order, "\xEF\xBB\xBF" + text);
+}
+// The declaration is written in single bytes and the document follows as it is. Cases that need
+// both in wider units pass the whole result through inUnits.
+std::string declared(const std::string& encoding, const std::string& document = schema) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>" + document;
+}
+/// The schema with another registry name for its element. The name is XML.
+std::string named(const std::string& name) {
+  return SchemaBuilder().add(element("A", 1, "Int32").note("D:ElementName", name)).text();
 }
 // rest is the "line:column: message" that follows the file name in the expected parse error.
 std::string malformed(const std::string& rest) {
@@ -74,6 +113,9 @@
        malformed("1:40: element name expected")},
       {"UTF-8 mark, declared as UTF-16", mark({0xEF, 0xBB, 0xBF}) + declared("UTF-16"), elementA},
       {"Latin 1", declared("ISO-8859-1"), elementA},
+      {"Latin 1 that is no UTF-8", declared("ISO-8859-1", "<!--\xC3(-->" + schema), elementA},
+      {"Latin 1 without declaration", "<!--\xC3(-->" + schema,
+       malformed("1:1: invalid byte '(' at position 2 of a 2-byte sequence")},
       {"unknown", declared("../../etc/passwd"), malformed("1:48: invalid XML encoding declaration '../../etc/passwd'")},
       {"10,000 characters of name", declared(std::string(10'000, 'x')),
        malformed("1:10034: unable to create converter for 'X{2015}")},
@@ -83,6 +125,55 @@
   // UCS-4 still loads, but declared as EBCDIC it fails at column 46. UTF-16 with a mark but
   // declared as UTF-8 fails at column 40.
   for (const auto& [what, content, expected] : cases) expectOutcome(what, Load::Dictionary, content, expected);
+}
+
+TEST(Encodings, GiveTheSameCharactersBeyondAscii) {
+  // The first and last characters of each length in UTF-8, those around the surrogates, the last
+  // one of Latin 1 and an ordinary one that UTF-16 writes as a pair.
+  const struct {
+    std::string code;  ///< In hexadecimal.
+    std::string characters;
+  } cases[] = {
+      {"80", "\xC2\x80"},
+      {"FF", "\xC3\xBF"},
+      {"7FF", "\xDF\xBF"},
+      {"800", "\xE0\xA0\x80"},
+      {"D7FF", "\xED\x9F\xBF"},
+      {"E000", "\xEE\x80\x80"},
+      {"FFFD", "\xEF\xBF\xBD"},
+      {"10000", "\xF0\x90\x80\x80"},
+      {"1F3AC", "\xF0\x9F\x8E\xAC"},
+      {"10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, characters] : cases) {
+    // The plain UTF-8 file sets what all other forms must give. It has to be read, and its name
+    // has to show in the outcome, or the comparisons would say nothing.
+    const std::string text = named(characters + " name");
+    HostileFiles folder;
+    folder.write("hostile.xsd", text);
+    const std::string expected = folder.outcome(Load::Dictionary, "hostile.xsd");
+    EXPECT_EQ(expected.find("ParseError"), std::string::npos) << code << ": " << expected;
+    EXPECT_NE(expected, elementA) << code;
+
+    const struct {
+      const char* form;
+      std::string content;
+    } files[] = {
+        {" by reference", named("&#x" + code + "; name")},
+        {" in UTF-8 by its declaration", declared("UTF-8", text)},
+        {" in UTF-16LE with mark", marked(Order::Little, text)},
+        {" in UTF-16BE with mark", marked(Order::Big, text)},
+        {" in UTF-16LE by its declaration", inUnits(2, Order::Little, declared("UTF-16", text))},
+        {" in UTF-16BE by its declaration", inUnits(2, Order::Big, declared("UTF-16", text))},
+        {" in UTF-32LE by its declaration", inUnits(4, Order::Little, declared("UCS-4", text))},
+        {" in UTF-32BE by its declaration", inUnits(4, Order::Big, declared("UCS-4", text))},
+    };
+    for (const auto& [form, content] : files) expectOutcome(code + form, Load::Dictionary, content, expected);
+    if (codePoints(characters).front() <= 0xFFU) {
+      expectOutcome(code + " in Latin 1", Load::Dictionary,
+                    declared("ISO-8859-1", inUnits(1, Order::Little, text)), expected);
+    }
+  }
 }
 
 TEST(Encodings, ReportBytesAndCharactersThatAreNone) {
@@ -109,7 +200,7 @@
     const char* what;
     std::string characters;
     std::string inText;
-    std::string inAttribute;  ///< Empty if the same.
+    std::string inAttribute;  ///< Empty if the same, as it is for bytes that are no UTF-8 and for no others.
   } cases[] = {
       {"lone continuation", "\x80", byte("1 of a 1-byte sequence"), ""},
       {"overlong slash", "\xC0\xAF", byte("1 of a 1-byte sequence"), ""},
@@ -140,22 +231,25 @@
   // Each sequence goes once into an annotation text of the dictionary element and once into
   // attribute a of a scheme. Characters and references are found further along in the text, for
   // example at 1:346 against 1:100. Bytes that are not UTF-8 are reported at 1:1 in both places,
-  // so for them inAttribute stays empty and inText serves both.
+  // so for them inAttribute stays empty and inText serves both. All others are characters that
+  // UTF-16 can write as well, and there they are reported at the same places.
   for (const auto& [what, characters, inText, inAttribute] : cases) {
-    const std::string name = SchemaBuilder().add(element("A", 1, "Int32").note("D:ElementName", characters)).text();
+    const std::string name = named(characters);
+    const std::string value = SchemaBuilder().set("a", characters).text();
     expectOutcome(what, Load::Dictionary, name, malformed(inText));
-    expectOutcome(what, Load::Scheme, SchemaBuilder().set("a", characters).text(),
-                  malformed(inAttribute.empty() ? inText : inAttribute));
+    expectOutcome(what, Load::Scheme, value, malformed(inAttribute.empty() ? inText : inAttribute));
+    if (inAttribute.empty()) continue;
+    for (const Order order : {Order::Little, Order::Big}) {
+      const std::string form = std::string(what) + (order == Order::Little ? " in UTF-16LE" : " in UTF-16BE");
+      expectOutcome(form, Load::Dictionary, marked(order, name), malformed(inText));
+      expectOutcome(form, Load::Scheme, marked(order, value), malformed(inAttribute));
+    }
   }
   // A character reference with a million leading zeros is read as code 65, so the note becomes "A
   // name", the registry name that elementA expects. The million nines above fail, so the error
   // comes from the value of the reference and not from its length.
-  expectOutcome(
-      "number after a million zeros", Load::Dictionary,
-      SchemaBuilder()
-          .add(element("A", 1, "Int32").note("D:ElementName", "&#" + std::string(1'000'000, '0') + "65; name"))
-          .text(),
-      elementA);
+  expectOutcome("number after a million zeros", Load::Dictionary,
+                named("&#" + std::string(1'000'000, '0') + "65; name"), elementA);
   // To the parser a NUL there is the end of the file.
   expectOutcome("NUL after the end", Load::Dictionary, schema + std::string(1, '\0') + "<a>", elementA);
 }
@@ -189,10 +283,15 @@
       {std::string(1'000'000, '\0'), noDocument},
   };
   // Each truncated file is tried with all three kinds of load, and each is expected to give the
-  // same message. A million NULs report 1:1 just as a single NUL does.
+  // same message. A million NULs report 1:1 just as a single NUL does. Files that begin with '<'
+  // are also tried in UTF-16. The others are not: a NUL after the little-endian mark, for example,
+  // would make it the mark of UTF-32.
   for (const auto& [content, expected] : cases) {
     for (const Load load : {Load::Multiplex, Load::Dictionary, Load::Scheme}) {
       expectOutcome(content, load, content, malformed(expected));
+      if (content[0] != '<') continue;
+      expectOutcome(content + " in UTF-16LE", load, marked(Order::Little, content), malformed(expected));
+      expectOutcome(content + " in UTF-16BE", load, marked(Order::Big, content), malformed(expected));
     }
   }
 }
